Make parameter failures in the SM4-CBC provider cipher harmless and easy to diagnose. Today a set call that fails on a later parameter can still have changed padding, and an encrypt or decrypt init with an unreadable parameter reports failure after it has already restarted the stream with the new key and IV. A call that returns 0 because of a parameter should leave the context exactly as it was. The queued error should also name the parameter that could not be read or written, because one reason code currently covers them all. Reason codes and successful calls must stay the same.

The weakness lies in the order of work. SetCtxParams reads OSSL_CIPHER_PARAM_PADDING, stores it in s->padding at once, and only then looks at OSSL_CIPHER_PARAM_NUM. If num cannot be read, the function queues PROV_R_FAILED_TO_GET_PARAMETER and returns 0, but the new padding value is already in the stream. The caller is told that the call failed, yet half of it took effect.

Init has the same problem on a larger scale. It checks keylen and ivlen before it touches anything, which is the right pattern, but then it calls Start and hands params to SetCtxParams afterwards. A bad parameter is therefore discovered only once the stream has taken the new direction, key and IV. The message that was in progress is gone, although the init that replaced it returned 0.

A concrete case for the set call is a fresh context, where padding is true and num is 0. The caller passes padding as the unsigned value 0 and num as a signed int holding -1. OSSL_PARAM_get_uint accepts the first and refuses the second, because a negative number does not fit an unsigned int. Under the present code the call returns 0 and padding is now false. With the new code the call still returns 0, but padding stays true and num stays 0.

For the init case, I take a context that is partway through an encryption and call the encrypt init with a valid 16-byte key, a valid 16-byte IV and the same num of -1. Today Start runs with the new key and IV, and then the function returns 0. After the change the unreadable num is found before Start is called, so the old key, IV and any buffered input are still in place and the original message can continue.

The second half of the problem is diagnosis. GetParams and GetCtxParams each chain several setters with && and queue one PROV_R_FAILED_TO_SET_PARAMETER at the end, whichever key failed. SetCtxParams likewise uses the same reason for padding and num. GetParams alone answers nine keys, so somebody who reads the error queue has to guess which entry of their array had the wrong type or too small a buffer.

To fix the ordering, I separate reading from storing. A small Settings struct starts from the stream's current padding and num, reads whatever params supplies into its own fields, and writes to the stream only when asked to. Starting from the current values matters because a key that the caller leaves out must keep its old value. Storing both fields unconditionally is then safe, since an untouched field simply writes back what was there.

I considered calling SetCtxParams before Start inside Init, which would be a much smaller change. It would stop a bad parameter from restarting the stream, but it would keep the partial update between padding and num. Taking a copy of the whole stream and restoring it on failure does not work directly either, because Sm4CbcStream deletes its copy assignment. It would also spread another copy of the key around for no benefit. Two plain integers are all that needs to be held back.

Once Settings exists, both entry points share it. SetCtxParams reads and then stores. Init reads, calls Start, and then stores. Nothing after the read can fail, since Start returns void and Store only assigns two members, so a return of 0 always means that the stream was not touched. The length checks stay ahead of the parameter read, so a call with both a wrong key length and a bad parameter still reports PROV_R_INVALID_KEY_LENGTH.

Some semantics of the settings must survive the move. Any nonzero padding value turns padding on and 0 turns it off, so the struct keeps the raw unsigned value and converts it to bool only when storing. The value of num is kept as given. A null params array still counts as success: SetCtxParams keeps its early return, and the struct has the same check because Init now goes through it directly. An init without params therefore restarts the stream and keeps the earlier padding and num, as it does now.

For the error text, I add one helper, ParamError, which queues the given reason through ERR_raise_data with the key name attached and returns false. The reason codes do not change, so code that compares them keeps working; only the optional data string is new. Because it returns false, it can sit at the end of an || chain in the setters. The file and line recorded with the error become those of the helper, which I accept because the key name says more than the line did.

The setters are the right place to raise, since each of them knows its key, while GetParams and GetCtxParams see only a combined bool. Moving the raise down means that both callers must stop raising at the end, otherwise every failure would queue two provider errors. The && chains still stop at the first key that fails, so exactly one parameter is named per call. OpenSSL's own OSSL_PARAM functions may queue an entry too, depending on the version, and ours then probably sits on top of it.

SetIv needs slightly more care, because it has two ways to answer: an octet pointer for one kind of request and a copied octet string for the rest. Both can fail, so I bring their results together into one bool and raise once. As an example, a caller that asks for OSSL_CIPHER_PARAM_IV with an 8-byte octet string buffer gets 0 and a bare PROV_R_FAILED_TO_SET_PARAMETER today. Afterwards it gets 0 and the same reason, with "parameter=iv" as the data.

I leave one thing alone on purpose. A failed query may already have filled in the keys that come before the failing one in the chain. Those values go into the caller's own array and not into the context, and each of them is correct. Clearing them again would change what a caller finds there, without making the context any safer.

The tests should pin the state after failure as well as the return value. One should set padding to 0 together with an unreadable num, and then check that padding still reads back as 1. Another should start a message, attempt an init with a bad parameter, finish the message, and compare the ciphertext with an undisturbed run. It is best to drive that one through the dispatch functions, because EVP probably keeps some init state of its own. A third should check the reason and the data string for a short IV buffer. Successful inits with and without params deserve a check that padding carries over.

@@ -31,26 +31,51 @@
   return vctx == nullptr ? nullptr : new (std::nothrow) Sm4CbcStream(*Stream(vctx));
 }
 
+// Queues reason together with the parameter's name, so the error tells which key was at fault.
+// Always returns false, to serve as the failing result of the helpers below.
+bool ParamError(int reason, const char* key) {
+  ERR_raise_data(ERR_LIB_PROV, reason, "parameter=%s", key);
+  return false;
+}
+
+// A key the caller did not pass leaves *value alone and counts as success; only a present key that
+// cannot be read fails.
+bool GetUint(const OSSL_PARAM params[], const char* key, unsigned int* value) {
+  const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, key);
+  return p == nullptr || OSSL_PARAM_get_uint(p, value) ||
+         ParamError(PROV_R_FAILED_TO_GET_PARAMETER, key);
+}
+
+// The settings a caller may change on a context. They are all read here before any is stored, so a
+// parameter that cannot be read leaves the stream as it was.
+struct Settings {
+  // Starts from the stream's present values, which stand for every key that params leaves out.
+  explicit Settings(const Sm4CbcStream& s) : padding(s.padding ? 1 : 0), num(s.num) {}
+
+  bool Read(const OSSL_PARAM params[]) {
+    if (params == nullptr) return true;
+    return GetUint(params, OSSL_CIPHER_PARAM_PADDING, &padding) &&
+           GetUint(params, OSSL_CIPHER_PARAM_NUM, &num);
+  }
+
+  void Store(Sm4CbcStream* s) const {
+    // Any nonzero value turns padding on; only 0 turns it off.
+    s->padding = padding != 0;
+    // num is stored as given and only read back by GetCtxParams; the cipher itself never uses it.
+    s->num = num;
+  }
+
+  unsigned int padding;
+  unsigned int num;
+};
+
 int SetCtxParams(void* vctx, const OSSL_PARAM params[]) noexcept {
   Sm4CbcStream* s = Stream(vctx);
   // No parameters means nothing to change and counts as success.
   if (params == nullptr) return 1;
-  const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_CIPHER_PARAM_PADDING);
-  if (p != nullptr) {
-    unsigned int pad = 0;
-    if (!OSSL_PARAM_get_uint(p, &pad)) {
-      ERR_raise(ERR_LIB_PROV, PROV_R_FAILED_TO_GET_PARAMETER);
-      return 0;
-    }
-    // Any nonzero value turns padding on; only 0 turns it off.
-    s->padding = pad != 0;
-  }
-  p = OSSL_PARAM_locate_const(params, OSSL_CIPHER_PARAM_NUM);
-  // num is stored as given and only read back by GetCtxParams; the cipher itself never uses it.
-  if (p != nullptr && !OSSL_PARAM_get_uint(p, &s->num)) {
-    ERR_raise(ERR_LIB_PROV, PROV_R_FAILED_TO_GET_PARAMETER);
-    return 0;
-  }
+  Settings settings(*s);
+  if (!settings.Read(params)) return 0;
+  settings.Store(s);
   return 1;
 }
 
@@ -66,10 +91,16 @@
     ERR_raise(ERR_LIB_PROV, PROV_R_INVALID_IV_LENGTH);
     return 0;
   }
-  // The stream restarts first and parameters are applied afterwards; padding and num are not reset
-  // by Start, so they carry over from earlier calls unless params change them.
-  Stream(vctx)->Start(encrypt, key, iv);
-  return SetCtxParams(vctx, params);
+  // Parameters are read before the stream restarts, so a bad one is refused while the previous
+  // message is still intact. Nothing after this check can fail.
+  Sm4CbcStream* s = Stream(vctx);
+  Settings settings(*s);
+  if (!settings.Read(params)) return 0;
+  // padding and num are not reset by Start, so they carry over from earlier calls unless params
+  // change them.
+  s->Start(encrypt, key, iv);
+  settings.Store(s);
+  return 1;
 }
 
 int EncryptInit(void* vctx, const unsigned char* key, size_t keylen, const unsigned char* iv,
@@ -100,20 +131,23 @@
 }
 
 // These helpers treat a key the caller did not ask for as success; only a present key that cannot
-// take the value fails.
+// take the value fails. Each queues its own error, so their callers only pass the result on.
 bool SetSize(OSSL_PARAM params[], const char* key, size_t value) {
   OSSL_PARAM* p = OSSL_PARAM_locate(params, key);
-  return p == nullptr || OSSL_PARAM_set_size_t(p, value);
+  return p == nullptr || OSSL_PARAM_set_size_t(p, value) ||
+         ParamError(PROV_R_FAILED_TO_SET_PARAMETER, key);
 }
 
 bool SetInt(OSSL_PARAM params[], const char* key, int value) {
   OSSL_PARAM* p = OSSL_PARAM_locate(params, key);
-  return p == nullptr || OSSL_PARAM_set_int(p, value);
+  return p == nullptr || OSSL_PARAM_set_int(p, value) ||
+         ParamError(PROV_R_FAILED_TO_SET_PARAMETER, key);
 }
 
 bool SetUint(OSSL_PARAM params[], const char* key, unsigned int value) {
   OSSL_PARAM* p = OSSL_PARAM_locate(params, key);
-  return p == nullptr || OSSL_PARAM_set_uint(p, value);
+  return p == nullptr || OSSL_PARAM_set_uint(p, value) ||
+         ParamError(PROV_R_FAILED_TO_SET_PARAMETER, key);
 }
 
 // EVP asks with an octet string (copy) and older callers such as
@@ -123,8 +157,10 @@
   if (p == nullptr) return true;
   // An octet pointer is pointed at the stream's own IV array, so it stays valid only as long as
   // the context exists.
-  if (p->data_type == OSSL_PARAM_OCTET_PTR) return OSSL_PARAM_set_octet_ptr(p, iv, SM4_BLOCK_SIZE);
-  return OSSL_PARAM_set_octet_string(p, iv, SM4_BLOCK_SIZE);
+  const bool ok = p->data_type == OSSL_PARAM_OCTET_PTR
+                      ? OSSL_PARAM_set_octet_ptr(p, iv, SM4_BLOCK_SIZE) != 0
+                      : OSSL_PARAM_set_octet_string(p, iv, SM4_BLOCK_SIZE) != 0;
+  return ok || ParamError(PROV_R_FAILED_TO_SET_PARAMETER, key);
 }
 
 int GetParams(OSSL_PARAM params[]) noexcept {
@@ -139,8 +175,7 @@
                   SetInt(params, OSSL_CIPHER_PARAM_CTS, 0) &&
                   SetInt(params, OSSL_CIPHER_PARAM_TLS1_MULTIBLOCK, 0) &&
                   SetInt(params, OSSL_CIPHER_PARAM_HAS_RAND_KEY, 0);
-  // One error code covers whichever key failed.
-  if (!ok) ERR_raise(ERR_LIB_PROV, PROV_R_FAILED_TO_SET_PARAMETER);
+  // The helper that failed has already queued an error naming its key.
   return ok ? 1 : 0;
 }
 
@@ -154,7 +189,7 @@
                   SetUint(params, OSSL_CIPHER_PARAM_NUM, s->num) &&
                   SetIv(params, OSSL_CIPHER_PARAM_IV, s->originalIv()) &&
                   SetIv(params, OSSL_CIPHER_PARAM_UPDATED_IV, s->iv());
-  if (!ok) ERR_raise(ERR_LIB_PROV, PROV_R_FAILED_TO_SET_PARAMETER);
+  // As in GetParams, the error is already queued.
   return ok ? 1 : 0;
 }
 
